When the separate process that changes and exports the demo scene goes wrong, the end-to-end test gets only a bare false, whether that process crashed, failed a check or could not start. The failure should say which. An interrupted wait should not count as a failed export.

ChangeAndExportApart forks, runs ChangeAndExport in the child and returns a plain bool. Four different outcomes collapse into the same false: fork fails, waitpid fails, a signal ends the child, or the child exits with a non-zero status. A child that fails a check exits with 1 through _exit, and has normally printed that check already. A child that crashes inside the export never reaches HasFailure, so the parent is the only process that can say what happened, and today it discards the status it holds.

There is also a wrong answer in the wait itself. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR. The comparison with child is then false, so the function reports a failed export while the child may still be running in the work folder. Repeating the call only for EINTR fixes that, and any other error still ends the wait and is reported with its errno.

I return testing::AssertionResult instead of bool. The caller probably just asserts the result, and googletest's boolean assertions accept this type and print its message, so the call can stay as it is. Printing to stderr from the helper would separate the explanation from the failed assertion, and an output parameter would burden the call for no gain. The signal case has to be tested before the exit status is read, because WEXITSTATUS only has a meaning for a process that exited. With no options given to waitpid, those two endings are the only ones it reports. The child's branch, including its flush and its _exit, needs no change.

For example, a child killed by SIGSEGV gives false now, and will give a failure saying that signal 11 ended the export process on Linux. A child with a failed check also gives false now, and will give a failure naming exit status 1. Exit status 0 remains the only success, so the test is no more lenient about the export. The existing end-to-end test covers the success path, and I see no need for a case that crashes a child on purpose.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -162,17 +163,27 @@
 
 // ChangeAndExport in a child process, as the editor is one: the savers are
 // then started from a process that never ran a GL device, as a user's are.
-// True when the child ended with every check passed.
-bool ChangeAndExportApart(const std::string& work) {
+// Success when the child ended with every check passed; else the failure
+// says how it ended, which a child that crashed cannot tell itself.
+testing::AssertionResult ChangeAndExportApart(const std::string& work) {
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return testing::AssertionFailure() << "no export process: fork set errno " << errno;
   if (child == 0) {
     ChangeAndExport(work);
     fflush(nullptr);
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return testing::AssertionFailure() << "export process lost: waitpid set errno " << errno;
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the export process";
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the export process ended with status " << WEXITSTATUS(status);
 }
 
 TEST(ExportEndToEnd, TheChangedSceneExportsAndPlaysOnItsOwn) {
